Make the `.gwr` extension optional when the user types a file name in the Lens Editor's Load and Save choosers. Today a lens saved as "flare" lands in a file with no extension, which the choosers' `*.gwr` filter then hides, and typing "flare" in Load fails even when flare.gwr is there. A name without an extension should mean the lens file of that name. A file that exists exactly as typed must still be used, and a name with its own extension must be left alone. If completing the name in Save would replace an existing file, ask the user first.

Both commands take the chooser's answer literally. `Load` passes `*path` straight to `document_.Load`, and `Save` passes `path->c_str()` straight to `SaveLensFile`. Neither looks at the name. The filters given to the choosers put `*.gwr` first, so the editor clearly expects lens files to carry that extension, but nothing here supplies it when the user leaves it out. A front-end might add one itself, but the editing model can't depend on that, because more than one front-end drives it.

Take `Save` with the answer "/tmp/flare" when neither that file nor "/tmp/flare.gwr" exists. At present the lens goes to "/tmp/flare", and the next time a chooser opens on its first filter the file isn't listed. With the new lines it goes to "/tmp/flare.gwr". Now take `Load` with "/tmp/flare" when only "/tmp/flare.gwr" exists. At present the load fails with -9, the status for a file that cannot be opened, and the error box shows that number. With the new lines "/tmp/flare.gwr" is read instead.

The simplest approach would be to append the extension whenever it is missing, but that breaks things that work now. Someone may already have a lens stored without an extension, and must still be able to load it or save over it. The same goes for a device such as /dev/null, which the safe writer handles directly. So I check first whether anything exists under the exact name chosen, and if so I use that name untouched. Only a name that leads nowhere gets completed.

I also don't want to force `.gwr` onto a name that has another extension. The second filter in each chooser is `*.*`, so other extensions are allowed on purpose, and "flare.bak" should stay "flare.bak". `std::filesystem::path::has_extension` gives the right rule: it is true for "flare.bak", and also for "flare." with a trailing dot, which gives the user a way to decline the completion. A dot in a folder name, as in "/tmp/v1.2/flare", doesn't count, and a hand-written search for the last dot could easily get that wrong.

A string with no file name needs its own guard. An empty answer, or one ending in a separator, would otherwise become a file called ".gwr" in some folder, where today the attempt most likely just fails. `WithLensExtension` returns an empty string for these, as it does for names that already have an extension, and both callers then fall back to the chosen string. The existing error path deals with it from there.

Loading and saving need slightly different rules. `Save` can use the completed name whether or not a file is there, since it may be creating one. `Load` should use it only when that file exists. If neither name exists, `Load` still passes on what the user chose, so the outcome is the same failure status and error box as now. That is why I use two small functions, `FileToOpen` and `FileToSave`, over shared helpers, and not one function with a flag.

Completing the name in `Save` creates a new danger. A chooser that warns about overwriting can only have asked about the name it returned. If the user types "flare" and flare.gwr already exists, the chooser saw no conflict, and we would silently replace a lens. So when the final path differs from the chosen one and something exists there, `Save` asks with a Yes/No box, and any answer other than Yes leaves without writing. If the path is exactly what was chosen, no extra question appears, so saving over a fully typed flare.gwr doesn't prompt from here.

The existence check uses the `std::error_code` overload, so a folder that can't be examined counts as holding nothing instead of throwing. That loses no errors, because the load or save that follows still reports its own status. A missing folder, for instance, is refused by the safe writer whether the name ends in `.gwr` or not. One point still has to be checked on Windows: the string is now also converted to a `std::filesystem::path`, so the front-end's encoding for non-ASCII names should match what that conversion expects.

In `Load`, the Alt state is still read before the chooser opens, and `append` is passed on unchanged, so completion works the same for replacing and appending. The message box request has the same shape as the editor's other messages, so front-ends need nothing new. The overview comment at the top should gain a sentence, since how a chosen name is interpreted is now part of what the editor does.

Tests should drive both commands through a scripted front-end in a temporary folder. For `Save`, they should cover a bare name creating the `.gwr` file, an existing bare file being written in place, "flare.bak" staying as it is, and an existing flare.gwr surviving a No and being replaced after a Yes. For `Load`, they should cover a bare name finding flare.gwr, the bare file winning when both exist, and the error box with -9 when neither does. An empty answer to `Save` is worth a case too, to show that no file called ".gwr" appears.

@@ -5,13 +5,17 @@
  * followed by a preview redraw through LensChanged. Each acquired resource is tracked by its own
  * flag, so Close gives back only what Open actually obtained. RunLensEditor builds the editor,
  * lets the front-end run the dialog, closes it, and copies the lens back only when the dialog
- * opened cleanly and ended with result 1.
+ * opened cleanly and ended with result 1. Load and Save let the user leave out a lens file's
+ * extension: a chosen name that has none and leads to no file stands for the ".gwr" file of that
+ * name.
  */
 #include "editor/lens_editor.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "lens/control_ids.h"
@@ -39,6 +43,38 @@
     {ids::kAnamorphic, "Anamorphic", Rect::At(kAnamorphicPlace.x, kAnamorphicPlace.y, 0, 0)},
     {ids::kOption, "Ring", Rect::At(kOptionPlace.x, kOptionPlace.y, 0, 0)},
 };
+
+// What a lens file's name ends in, as the choosers' first filter has it.
+constexpr char kLensExtension[] = ".gwr";
+
+// Whether anything stands at `path`. A place that cannot be examined counts as empty: the load or
+// save that follows reports what is wrong with it.
+bool NameIsTaken(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// `path` with the lens files' extension added; empty when it has an extension already or names no
+// file, and so is to be taken as it is.
+std::string WithLensExtension(const std::string& path) {
+  const std::filesystem::path parts(path);
+  if (!parts.has_filename() || parts.has_extension()) return {};
+  return path + kLensExtension;
+}
+
+// The file to read for a chosen name: the completed name only when that file alone exists.
+std::string FileToOpen(const std::string& chosen) {
+  if (NameIsTaken(chosen)) return chosen;
+  const std::string completed = WithLensExtension(chosen);
+  return !completed.empty() && NameIsTaken(completed) ? completed : chosen;
+}
+
+// The file to write for a chosen name: an existing file keeps its name, a new one is completed.
+std::string FileToSave(const std::string& chosen) {
+  if (NameIsTaken(chosen)) return chosen;
+  const std::string completed = WithLensExtension(chosen);
+  return completed.empty() ? chosen : completed;
+}
 
 // The controls whose drags may switch the preview to half size: the two light sliders and the
 // preview image itself.
@@ -219,7 +255,8 @@
   const bool append = frontEnd_.AltHeld();  // as the command arrives
   const auto path = frontEnd_.ChooseFileToOpen(kLoadFilters);
   if (!path) return;
-  const int32_t status = document_.Load(*path, append);
+  // When neither the chosen nor the completed name exists, the chosen one gives the error.
+  const int32_t status = document_.Load(FileToOpen(*path), append);
   if (status < 0) {
     ShowErrorBox(frontEnd_, status);  // the lens keeps what it held
     return;
@@ -228,10 +265,19 @@
 }
 
 void LensEditor::Save() {
-  const auto path = frontEnd_.ChooseFileToSave(kSaveFilters);
-  if (!path) return;
+  const auto chosen = frontEnd_.ChooseFileToSave(kSaveFilters);
+  if (!chosen) return;
+  const std::string path = FileToSave(*chosen);
+  // The chooser can only have asked about the name it returned, so replacing a file under the
+  // completed name is confirmed here.
+  if (path != *chosen && NameIsTaken(path)) {
+    const MessageAnswer answer =
+        frontEnd_.ShowMessage({path + "\nalready exists. Replace it?", "Save Lens",
+                               MessageIcon::Exclamation, MessageButtons::YesNo});
+    if (answer != MessageAnswer::Yes) return;
+  }
   // Writes the document's working lens, not the caller's. A negative status is an error.
-  const int32_t status = SaveLensFile(path->c_str(), document_.lens());
+  const int32_t status = SaveLensFile(path.c_str(), document_.lens());
   if (status < 0) ShowErrorBox(frontEnd_, status);
 }
 
